The portal results tests compare the response code, the devices, the restore token and the streams of a parsed reply, but they ignore the session handle that PortalResults also carries. A reader that lost the handle, or put it in the wrong field, would still pass. Please have the tests check the session handle of each readable reply that is compared field by field. Add replies that carry a handle alone, among unknown members, beside a restore token, and with a wrong type. The existing expectations should stay as they are.

PortalResults has five fields: response, sessionHandle, restoreToken, streams and devices. Want describes only four of them next to its readable flag, and expectRead compares the same four. The session handle is therefore parsed into a field that expectRead never looks at. The portal's later requests probably depend on that string to name their session, so losing it would break everything after the first step, yet these comparisons would stay green.

Take a reply with response 0 and one member, session_handle, holding the string "/org/freedesktop/portal/desktop/session/1_42/token". Under the present lines expectRead finds response 0, no devices, an empty restore token and no streams, and it passes whether out.sessionHandle holds that path or is empty. With the handle in Want, the same reply passes only when out.sessionHandle equals the path. An empty string then fails, with both values in the message.

The smallest way to get there is to let Want carry the handle and to have expectRead compare it beside the restore token. I could instead write a separate test that builds a Response by hand and checks sessionHandle alone. That would repeat the composing code, and the comparison would cover just that one test. Going through expectRead means that every readable reply passed to it is also checked for a handle that should not be there, for example one filled from some other string member.

Want is an aggregate that is initialised by position, so the place of the new field matters. I put it last, after streams, and give it a default initialiser. An initialiser that stops at streams keeps its meaning, and the expected handle is then empty. That is the right expectation for a reply without the member, because PortalResults starts with an empty std::string. Putting the field beside restoreToken would read slightly better, but it would shift the values in every initialiser that reaches that far.

The replies that carry a handle get a test of their own, CreateSessionReplies, because they answer a different request from the one that yields streams. The first case has the handle alone. The second puts it between two members that the reader does not use, a "version" number before it and an "id" string after it. The contract of readResults says that such members are skipped, so the handle has to come through intact, and the trailing string must not replace it.

The third case sends a restore token and a handle together. Both are strings, and an exchange of the two targets is the kind of slip that a test with only one of them may not explain well. With "abc" as the token and the path as the handle, swapped fields fail on both comparisons. I do not claim that the portal sends this pair in one reply. The case is about keeping two string members apart, and the dictionary format allows it.

The fourth case sends session_handle as the unsigned integer 7, followed by devices with the value 3. The handle should stay empty, the reply should stay readable, and devices should still come back as 3. The last part matters because a reader that notices the wrong type but does not step over the value would stumble on the next entry. This assumes that the handle is treated like any other mistyped member outside the streams, which is probably the rule in the reader but still has to be checked against it.

I use the string type for valid handles, since that is what the portal sends for this member and what the field stores. The reader probably accepts exactly that under the key session_handle, and running the new cases confirms it. The path is one static constant in the test, so the callbacks can use it without a capture, and the value sent and the value expected cannot drift apart. The comment at the top of the tests also has to mention the replies to creating a session, because its summary of the cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how readResults turns a desktop portal's Response signal into a PortalResults. Messages
  * are composed with sd-bus in memory: small callbacks append the results to a container that the
  * caller has opened, and the finished message is sealed, rewound and parsed. Most cases go through
- * expectRead, which compares the parsed fields with a Want. The cases cover replies of differing
- * completeness, members of wrong types and a body of another shape.
+ * expectRead, which compares the parsed fields with a Want. The cases cover replies to starting a
+ * session and to creating one, of differing completeness, members of wrong types and a body of
+ * another shape.
  */
 #include "platform/linux/wayland/portal_results.h"
 
@@ -102,6 +103,9 @@
     std::optional<std::uint32_t> devices;
     std::string restoreToken;
     std::vector<PortalStream> streams;
+    // Last and with a default, so that a case whose reply carries no handle can leave it out and
+    // still have it checked to be empty.
+    std::string sessionHandle = "";
 };
 
 // Builds the body in the order of the signal's signature, "ua{sv}": the response code, then the
@@ -119,6 +123,7 @@
     EXPECT_EQ(out.response, want.response);
     EXPECT_EQ(out.devices, want.devices);
     EXPECT_EQ(out.restoreToken, want.restoreToken);
+    EXPECT_EQ(out.sessionHandle, want.sessionHandle);
     // The sizes must agree before the loop, which indexes both vectors by the expected length.
     ASSERT_EQ(out.streams.size(), want.streams.size());
     for (std::size_t i = 0; i < want.streams.size(); ++i) {
@@ -197,6 +202,46 @@
     }
 }
 
+// Creating a session is answered with its handle, which has the form of an object path but is sent
+// as a string.
+TEST(PortalResults, CreateSessionReplies) {
+    static constexpr const char* handle = "/org/freedesktop/portal/desktop/session/1_42/token";
+    struct Case {
+        const char* name;
+        std::uint32_t response;
+        Fill results;
+        Want want;
+    } cases[] = {
+        {"a handle alone", 0,
+         [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "session_handle", "s", handle); },
+         {true, 0, std::nullopt, "", {}, handle}},
+        {"a handle between unknown members", 0,
+         [](sd_bus_message* m) {
+             sd_bus_message_append(m, "{sv}", "version", "u", 1u);
+             sd_bus_message_append(m, "{sv}", "session_handle", "s", handle);
+             sd_bus_message_append(m, "{sv}", "id", "s", "x");
+         },
+         {true, 0, std::nullopt, "", {}, handle}},
+        {"a handle and a restore token are kept apart", 0,
+         [](sd_bus_message* m) {
+             sd_bus_message_append(m, "{sv}", "restore_token", "s", "abc");
+             sd_bus_message_append(m, "{sv}", "session_handle", "s", handle);
+         },
+         {true, 0, std::nullopt, "abc", {}, handle}},
+        {"a handle of a wrong type is passed over", 0,
+         [](sd_bus_message* m) {
+             // The member behind it shows that the reader stepped over the whole value.
+             sd_bus_message_append(m, "{sv}", "session_handle", "u", 7u);
+             sd_bus_message_append(m, "{sv}", "devices", "u", 3u);
+         },
+         {true, 0, 3u, "", {}, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(c.response, c.results, c.want);
+    }
+}
+
 TEST(PortalResults, AnotherShapeIsNotRead) {
     Response r;
     // The body starts with a string where the response code is expected, so the read must report
